When QUILLARY_BENCH_SLICES_MS is empty or holds something that is not a number, such as "5ms", the note benchmark takes it as 0 and writes out every slice. Such a value should write out no slices and be reported on stderr once per run, so that a typo does not bury the profile.

stallsWhileOpening derives reportSlices from the environment: when QUILLARY_BENCH_SLICES_MS is set, it calls toDouble() on the value, and otherwise it uses -1. toDouble() without its ok argument returns 0 for text it cannot parse, so a mistyped value looks the same as a deliberate 0. By the comment above the declaration, a slice is written out when it took at least the given processor time, and every slice meets a limit of 0.

With "5ms" the present code gets 0 and asks for every slice, although the user wanted the slow ones. An empty value gives 0 too, because qEnvironmentVariableIsSet is true for a variable that is set but empty. With the check in place, both give -1, the value the unset variable already has, and a message quotes the refused text. "5" still gives 5, and an explicit "0" still gives 0, so asking for every slice stays possible. The lines are written to stderr from the thread being timed, so an unwanted flood probably also disturbs the figures, besides hiding the slices that matter.

I prefer refusing the value to guessing a number from its leading digits, since "5ms" and "5s" would then mean the same thing. I also prefer a message to silently falling back to -1, because a missing slice report would otherwise look as if no slice was slow. The parsing moves into a plain function with a static local. stallsWhileOpening is a template that runs for each editor and each note, so a message printed inside it would repeat, and a static there would exist once per editor type. The environment is not expected to change during a run, so reading it once is enough.

Negative numbers parse as before and pass through unchanged. The code that compares against reportSlices needs no change as long as it treats a negative limit as off, which the existing -1 implies but is still worth checking. A manual check should cover the variable unset, "0", "5", "5ms" and empty, and confirm that the last two print one message each per run, however many notes are opened.

@@ -253,6 +253,25 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The limit in QUILLARY_BENCH_SLICES_MS, or -1 when it is not set. A value that is no number is
+// refused, with one message per run: read as 0 it would have every slice written out.
+double sliceReportLimit()
+{
+    static const double limit = [] {
+        if (!qEnvironmentVariableIsSet("QUILLARY_BENCH_SLICES_MS"))
+            return -1.0;
+        const QString value = qEnvironmentVariable("QUILLARY_BENCH_SLICES_MS");
+        bool ok = false;
+        const double milliseconds = value.toDouble(&ok);
+        if (ok)
+            return milliseconds;
+        fprintf(stderr, "QUILLARY_BENCH_SLICES_MS: cannot read \"%s\" as milliseconds, no slices are written out\n",
+            qPrintable(value));
+        return -1.0;
+    }();
+    return limit;
+}
+
 template<typename Editor>
 Stalls stallsWhileOpening(const QString &text)
 {
@@ -265,12 +284,10 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    // With QUILLARY_BENCH_SLICES_MS set, each slice of at least that much processor time is
+    // With a number in QUILLARY_BENCH_SLICES_MS, each slice of at least that much processor time is
     // written out with where it began and ended on the monotonic clock, to be matched against
     // a profiler's samples of the same run (perf record -k mono).
-    const double reportSlices = qEnvironmentVariableIsSet("QUILLARY_BENCH_SLICES_MS")
-        ? qEnvironmentVariable("QUILLARY_BENCH_SLICES_MS").toDouble()
-        : -1;
+    const double reportSlices = sliceReportLimit();
     qint64 lastMonotonic = 0;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
